Reduce what a dialog's keyboard handling costs. While an Enter or Escape waits for a window to finish coming in, the dialog's windows are examined again on every check. The visibility question for each one goes up to the modal window again, so deeply nested dialogs pay most. A kept key that a modal push or pop has already voided still costs a full pass. The search for default and cancel buttons goes through hidden subtrees, and a dialog without hot keys still builds key texts on each press. Which button answers, and when a kept key is dropped, must stay as today.

The path that matters most here is AnswerKeptKey. The window dispatch calls it on the top modal window, probably for every event it routes, idle ones included. Without a kept key it returns at once. With one, it runs FindSettling over the dialog's children each time until every shown window stands whole. That happens exactly while a panel slides or a screen opens, when each frame already has plenty to draw.

The cost of one FindSettling pass lies mainly in its first line. Visit asks window->IsVisibleToModal() for each window it meets. That function answers whether the window and every window above it, up to its modal window, are visible, so it most likely climbs the parent chain. The walk has just come down that same chain, and it skips a hidden window together with its subtree. Each climb therefore repeats an answer the walk already has.

Take a dialog with one panel, one list in the panel, ten rows in the list and two labels in each row, all visible and standing except the panel, which is still sliding. That is 32 windows. Under the present lines the climbs look at 1 window for the panel, 2 for the list, 3 for each row and 4 for each label, which makes 1 + 2 + 30 + 80 = 113 visibility tests per pass. Under the new lines the panel asks IsVisibleToModal and the other 31 windows test only their own visible flag, so there are 32. The outcome of both passes is the same: comingIn is true, leaving is false, and the key stays kept.

The rule behind this is short. If a window's parent is shown and is not itself a modal window, the window is shown exactly when its own kWindowVisible flag is set. The rule holds only if a walk never enters a hidden window. FindSettling already behaves that way, so I put the rule in a small helper, IsShownBelowShown, next to the two visitors that rely on it, and its comment states the precondition.

Modal windows need care, because they are where IsVisibleToModal stops climbing. I do not want to guess whether it counts the modal window's own flag. So when the window visited or its parent carries kWindowModal, the helper still asks IsVisibleToModal itself. The climb is short at that point, and the answer is the same one the walk gets today. The extra price is one or two modal flag tests per window, which do not grow with depth.

I considered carrying a "parent is shown" value through the visitors instead. It would have to be saved and restored around each WalkChildren call, and it would always be true, since a hidden subtree is never entered. I also considered remembering the window that was last seen coming in and asking only that one. That would need a new member and a way to forget the window when it is deleted, and it would notice a leaving window later than today. A cheaper full pass is the safer choice.

FindDefault has a related weakness. It runs dynamic_cast to IDialogButton on each window first and asks about visibility only for buttons, and it descends into hidden windows as well. An ordinary button inside a hidden page can never be visible up to the dialog, so that whole subtree is searched for nothing. Asking the helper first lets the walk skip it, and it is also what makes the helper's precondition true for this visitor.

The rest of FindDefault has to stay as it is. Later finds replace earlier ones, and returning false when both slots are filled ends only the current level, because the level above returns true after its WalkChildren. Stopping the whole search at that moment would look like an easy gain, but it could choose a different button when a dialog holds several default buttons on different levels. I leave that order alone.

In FindSettling, a leaving window decides the result alone. OnChar returns as soon as it sees leaving, and AnswerKeptKey drops the key whatever comingIn says. Today the visitor still starts walking the children of the leaving window before it returns false. Testing IsLeaving first and ending the walk there avoids that. It also means comingIn may be left unset when leaving is true, so a comment on the field says when it can be read.

AnswerKeptKey also does its checks in the expensive order. It walks the children and only then compares GetModalChanges() with keptAtModalChanges_. Suppose Enter is kept at a count of 5, and a dialog is pushed and popped again, which brings the count to 7. The present lines go through all the shown windows, find stillMeant false and clear the key. The new lines compare 7 with 5, clear the key and visit no window. This saves one pass per voided key rather than one per frame, but it costs nothing to do.

With the count compared first, the single stillMeant condition splits into three plain cases. A missing manager or a changed count drops the key. A leaving window drops it after the walk. A window still coming in keeps it. Only when none of these applies is the key taken with std::exchange, followed by NoteAnswer and Answer in the same order as now. Taking the key before Answer matters, because pressing a button may run code that comes back to this dialog.

OnKeyDown belongs to the same keyboard path. For each key-down, repeats included, it builds the text from HotKeyForPress and, when that is not bound, a second one with "@" in front, and looks both up in hotKeys_. In a dialog without hot keys, pressing "a" builds both texts only to return false. An empty map cannot match anything, so the function can return false before building either. Dialogs that do have bindings keep the present two lookups, since the order between the modified form and the "@" form decides which button is pressed.

Tests should pin behaviour rather than counts of visits. A default button inside a hidden panel must not take Enter while a visible one elsewhere does, and a hidden window that does not stand whole must not hold the key back. A window nested several levels deep that is still coming in must keep the key, and the key must answer once that window stands. With a leaving window and a coming one in the same dialog, in either order, the key must be dropped.

Two more cases are worth a check on the kept key and the hot keys. A key kept before a push and a pop must give no answer even though every window now stands. A dialog whose only binding has been removed again with an empty button name must return false from OnKeyDown, exactly like one that never had a binding. All of these should hold before and after the change, which is the point: only the amount of work differs.

@@ -3,9 +3,10 @@
  * name, hands its focus to a chosen child, tracks the descendants that cover it fully, maps hot
  * keys to buttons by name and answers Enter and Escape through default and cancel buttons. OnChar
  * first walks the children with FindSettling; while a window still comes in, the key is kept
- * together with the manager's count of modal changes, and AnswerKeptKey answers it later. Answer
- * then walks the children with FindDefault. The destructor posts kModalClosed to the manager's
- * queue.
+ * together with the manager's count of modal changes, and AnswerKeptKey answers it later; it
+ * compares that count before it walks the children again. Answer then walks the children with
+ * FindDefault. Both walks skip hidden windows with all they hold, so that a window's visibility
+ * is known from its own flag. The destructor posts kModalClosed to the manager's queue.
  */
 #include "engine/ui/modal_window.h"
 
@@ -24,14 +25,27 @@
 constexpr int8_t kEnterKey = 13;
 constexpr int8_t kEscapeKey = 27;
 
+// IsVisibleToModal for a window met on a walk down from a dialog, without the climb back up. It
+// holds only for walks that never enter a hidden window: the parent of a window they meet is then
+// the dialog or was itself found shown, and the window's own flag decides.
+bool IsShownBelowShown(const TWindow* window) {
+    const TWindow* parent = window->GetParent();
+    // IsVisibleToModal stops at modal windows: it is asked itself there, where its climb is short.
+    if (!parent || parent->HasFlags(kWindowModal) || window->HasFlags(kWindowModal))
+        return window->IsVisibleToModal();
+    return window->HasFlags(kWindowVisible);
+}
+
 // The default and cancel buttons of a dialog that are visible up to it; later finds replace
 // earlier ones, and a level's walk ends once both are known.
 class FindDefault : public TWindowSpider {
 public:
-    // Non-button windows, and hidden buttons, are still descended into. A button that is both
-    // default and cancel fills both slots.
+    // A hidden window's subtree is skipped entirely: no button in it is visible up to the dialog.
+    // The flag is tested before the cast, which costs far more. Shown non-button windows are
+    // descended into. A button that is both default and cancel fills both slots.
     bool Visit(TWindow* window) override {
-        if (auto* button = dynamic_cast<IDialogButton*>(window); button && window->IsVisibleToModal()) {
+        if (!IsShownBelowShown(window)) return true;
+        if (auto* button = dynamic_cast<IDialogButton*>(window)) {
             if (button->IsDefaultButton()) defaultButton = button;
             if (button->IsCancelButton()) cancelButton = button;
             if (defaultButton && cancelButton) return false;
@@ -47,16 +61,20 @@
 // Whether a window shown in a dialog is still coming in, and whether one takes the dialog away.
 class FindSettling : public TWindowSpider {
 public:
-    // A hidden window's subtree is skipped entirely. Returning false once a leaving window is
-    // found stops the walk.
+    // A hidden window's subtree is skipped entirely. A leaving window decides alone: the walk
+    // stops at it, without a look at its children or at the windows after it.
     bool Visit(TWindow* window) override {
-        if (!window->IsVisibleToModal()) return true;
+        if (!IsShownBelowShown(window)) return true;
+        if (window->IsLeaving()) {
+            leaving = true;
+            return false;
+        }
         comingIn = comingIn || !window->StandsWhole();
-        leaving = leaving || window->IsLeaving();
         window->WalkChildren(*this);
         return !leaving;
     }
 
+    // Complete only while leaving is false: the walk may have stopped before a window coming in.
     bool comingIn = false;
     bool leaving = false;
 };
@@ -144,6 +162,8 @@
 // The press with its modifiers is tried first, then the "@" form of the raw key. A bound key is
 // consumed even when it repeats.
 bool TModalWindow::OnKeyDown(uint8_t key, int modifiers) {
+    // Most presses reach dialogs without hot keys: no key text is built for them.
+    if (hotKeys_.empty()) return false;
     auto bound = hotKeys_.find(HotKeyForPress(key, modifiers));
     if (bound == hotKeys_.end()) bound = hotKeys_.find(TString("@") + static_cast<char>(key));
     if (bound == hotKeys_.end()) return false;
@@ -180,19 +200,29 @@
     return true;
 }
 
+// Asked again and again while a window comes in, so the cheap tests come before the walk.
 // Example: Enter kept at a change count of 5. If the count is still 5 and a window still comes in,
 // the key stays kept. If the count is 5 and everything stands, the key is cleared and answered. If
-// the count is now 6, the key is cleared without an answer.
+// the count is now 6, the key is cleared without an answer, and no window is visited.
 void TModalWindow::AnswerKeptKey() {
     if (!keptKey_) return;
+    TWindowManager* manager = TWindowManager::Get();
+    // A dialog pushed or popped since the press leaves the key no answer to give, whatever the
+    // windows do.
+    if (!manager || manager->GetModalChanges() != keptAtModalChanges_) {
+        keptKey_ = 0;
+        return;
+    }
     FindSettling settling;
     WalkChildren(settling);
-    TWindowManager* manager = TWindowManager::Get();
-    // A window taking the dialog away, or a dialog pushed or popped since, leaves the key no answer to give.
-    bool stillMeant = manager && manager->GetModalChanges() == keptAtModalChanges_ && !settling.leaving;
-    if (stillMeant && settling.comingIn) return;
+    // Nor has it one when a window takes the dialog away.
+    if (settling.leaving) {
+        keptKey_ = 0;
+        return;
+    }
+    if (settling.comingIn) return;
+    // Cleared before the answer, which may run code that comes back here.
     int8_t key = std::exchange(keptKey_, 0);
-    if (!stillMeant) return;
     manager->NoteAnswer();
     Answer(key);
 }
